The warning that a part lies wholly inside an earlier one of the same material and group misses parts and earlier parts that consist of several faces. A part with two separate faces gets no warning when each face lies in a different face of the earlier part, or in a different earlier part. A part inside the second face of an earlier part can also be missed, because the box of the first face surrounds it too. Such parts add nothing either, so they should be reported, and the message should name the earlier parts that hold them.

The check for parts without effect compares a part k with the parts before it and asks whether k lies in one region of the earlier part. A region is one face, but `faces_of` returns a vector, so a part can have several. The present code handles that list in a way that loses findings on both sides of the comparison.

The first loss comes from `std::find_if` over `regions[before]`. It looks for one region whose widened box holds the box of every face of k. If k has two faces far apart, and each lies in its own face of the earlier part, no single region qualifies and the search moves on. The same happens if the two faces lie in two different earlier parts.

The second loss is that `std::find_if` stops at the first region that passes the box test. Only that region goes to `lies_in`. If the exact test fails there, the code continues with the next earlier part and never tries the remaining faces of this one. A box is a poor stand-in for an angle or a channel, so the first box can easily surround something that really lies in the second face.

Take two plates of the same material, `parts[0]` from y = 0 to 100 and `parts[1]` from y = 200 to 300, both from z = 0 to 10. `parts[2]` has two faces, at y = 10 to 20 and y = 210 to 220, both from z = 2 to 8. Today `parts[1]` fails the box test because 10 is below 200, and `parts[0]` fails because 220 is above 100, so nothing is reported. With the new lines the first face is held by `parts[0]` and the second by `parts[1]`, and the message says that the part lies wholly inside parts[0] and parts[1], of the same material.

For the second loss, let `parts[0]` have an angle with legs of 100 and a thickness of 10 as its first face, its outer corner at the origin, and a separate square from 40 to 80 on both axes as its second. `parts[1]` is a square from 50 to 60 on both axes. The angle's box runs from 0 to 100, so it is chosen, its exact test fails at the nodes near (50, 50), and no finding results. If the two faces were listed in the opposite order, the present code would report the part. With the new lines both faces are tried, so the order no longer matters.

The natural unit is therefore the face of k, not the whole of k. I ask for each face whether some face of an earlier part holds it, and remember which part that was. Merely looping over all regions of `before` with the present `lies_in` would repair the second loss but not the first, since it would still demand one region for the whole part.

The exact test needs the elements of a single face, while `mesh.owners` only tells which part an element belongs to. I sort the elements into faces once, by the middle of each element. Where a part has one face, that face takes its elements without any geometric test. Otherwise the face that contains the middle takes the element, and if none does, the nearest one takes it. That fallback matters because elements have straight sides and may leave a curved face slightly; an element must not drop out of the test for that reason.

Sorting the elements up front also means that `lies_in` no longer scans the whole mesh for each candidate. It visits just the elements of the face in question. Elements whose owner index is beyond the parts belong to bars and are skipped. A section with fewer than two parts returns before any of this work, since there is nothing to compare.

The corner test stays, with its tolerance, but it now asks whether a corner of the holding region lies deep inside the one face being tested. This is what catches a hole of the earlier part that k fills: the nodes of k could all be in the region while the hole's corners lie inside k. A corner inside another face of k says nothing about this face, and that other face needs a holder of its own.

Findings that exist today must not vanish. If one region holds all of k, then each face passes the box test against it, each face's elements lie in it, and no corner is deep in any face, so the earlier part is still found. One difference can appear: if a nearer part holds all the faces separately, that nearer part is now the one named, which fits the rule of searching nearest first.

While walking back I record the nearest holder of each face, but I do not stop as soon as each face has one. If a single part further back holds all of them, the message names that part alone, which is shorter to read and is what the present code says in that case. Only when the walk ends without such a part do the recorded holders go into the message together. They are collected in a `std::set`, so a part is named once and the order follows the section. For one holder the text is the same as now.

The rule that an overlapping part of another material or group ends the search stays for the whole of k. If it overlaps just one face, one could let the other face search on, but the part would then be judged across layers of different materials. I prefer a missed warning to a wrong one here. Faces that already have holders when the search ends keep them, because those holders come later in the list than the part that ended it.

I considered testing against the union of the earlier faces, which would also cover one face of k spanning two that abut. An element can cross the line between them, so checking nodes and middles against single regions would not decide that. It would need a different geometric method, and I leave each face of k to a single holding face.

Tests should pin down both examples above, the second with the faces of the earlier part in either order. A further case should have one face of k over a hole of the earlier part and expect no finding. Another should put a part of a different material between k and its holders and expect silence. It is also worth checking that a part held by one earlier part, with another earlier part holding only one of its faces, is still reported with the single name.

@@ -3,12 +3,14 @@
  * checks the density and elastic modulus of every material that a part or bar names, converted
  * from the section's units to kg/m3 and Pa and compared against fixed bounds. Then, unless the
  * section is a mesh, it compares each part with the earlier parts of the same material and group,
- * looking for one that it lies wholly inside. Bounding boxes give a quick test first, and the
- * mesh's elements and the region's corners give the exact one.
+ * looking for one that it lies wholly inside, or for several that hold its faces between them.
+ * Bounding boxes give a quick test first, and the mesh's elements and the region's corners give
+ * the exact one.
  */
 #include "kit/analysis/plausible.h"
 
 #include <algorithm>
+#include <set>
 
 #include "kit/section/crossings.h"
 #include "kit/section/file.h"
@@ -32,6 +34,12 @@
 // An E below ten times the greater of the tension and compression strengths is reported.
 constexpr double LEAST_RATIO = 10;  // of E over a strength: that of timber, concrete and metals is above 50
 
+// A face of a part, and the elements of the mesh that fill it.
+struct Drawn {
+    Region region;
+    std::vector<std::size_t> elements;  // counted from 0
+};
+
 // The test is strict on both axes, so boxes that only touch do not overlap.
 bool overlap(const Region& a, const Region& b) {
     return a.low.y < b.high.y && b.low.y < a.high.y && a.low.z < b.high.z && b.low.z < a.high.z;
@@ -43,26 +51,51 @@
            a.high.z <= b.high.z + b.tolerance;
 }
 
-// Whether all elements of a part lie in the region, and none of the region's corners in the part.
-bool lies_in(const Region& region, const std::vector<Region>& part, const Mesh& mesh, std::size_t owner) {
-    // Only elements owned by this part are tested. Node numbers start at 1, hence node - 1.
-    for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
-        if (mesh.owners[e] != static_cast<std::int32_t>(owner)) continue;
-        Point middle;
+// The mean of an element's nodes. Node numbers start at 1, hence node - 1.
+Point middle_of(const Mesh& mesh, std::size_t element) {
+    Point middle;
+    for (const std::int32_t node : mesh.elements[element]) middle = middle + 0.25 * mesh.nodes[node - 1];
+    return middle;
+}
+
+// Which face of a part a point belongs to: the one that it lies in, else the nearest, as elements
+// have straight sides and may leave a curved face a little.
+std::size_t face_at(const std::vector<Drawn>& faces, const Point& p) {
+    std::size_t found = 0;
+    for (std::size_t f = 1; f < faces.size() && !inside(faces[found].region, p); ++f)
+        if (inside(faces[f].region, p) ||
+            distance_to_boundary(faces[f].region, p) < distance_to_boundary(faces[found].region, p))
+            found = f;
+    return found;
+}
+
+// Whether all elements of a face lie in the region, and none of the region's corners in the face.
+bool lies_in(const Region& region, const Drawn& face, const Mesh& mesh) {
+    // The cheap test comes first.
+    if (!lies_within_box(face.region, region)) return false;
+    for (const std::size_t e : face.elements) {
         for (const std::int32_t node : mesh.elements[e]) {
             if (!inside(region, mesh.nodes[node - 1])) return false;
-            // The mean of the element's nodes must also lie inside, besides each node itself.
-            middle = middle + 0.25 * mesh.nodes[node - 1];
         }
-        if (!inside(region, middle)) return false;
-    }
-    // A corner counts only when it lies deeper than the region's tolerance inside one of the
-    // part's own regions.
+        // The mean of the element's nodes must also lie inside, besides each node itself.
+        if (!inside(region, middle_of(mesh, e))) return false;
+    }
+    // A corner counts only when it lies deeper than the region's tolerance inside the face.
     return std::none_of(region.pieces.begin(), region.pieces.end(), [&](const Piece& piece) {
-        return std::any_of(part.begin(), part.end(), [&](const Region& own) {
-            return inside(own, piece.from) && distance_to_boundary(own, piece.from) > region.tolerance;
-        });
+        return inside(face.region, piece.from) && distance_to_boundary(face.region, piece.from) > region.tolerance;
     });
+}
+
+// Parts for a message, with their names: "parts[0], parts[1] and parts[3]".
+std::string listed(const Section& s, const std::set<std::size_t>& owners) {
+    std::string text;
+    std::size_t left = owners.size();
+    for (const std::size_t owner : owners) {
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        text += place_of_owner(s, owner) + name_in(s, owner);
+        --left;
+    }
+    return text;
 }
 
 void look_at_figures(const Section& s, std::size_t i, std::vector<Finding>& findings) {
@@ -94,24 +127,36 @@
 }
 
 void look_at_parts_inside(const Section& s, const Mesh& mesh, std::vector<Finding>& findings) {
-    // Mesh sections have no parts to compare.
-    if (is_mesh(s)) return;
-    std::vector<std::vector<Region>> regions;
+    // Mesh sections have no parts to compare, and a single part has none before it.
+    if (is_mesh(s) || s.parts.size() < 2) return;
+    std::vector<std::vector<Drawn>> drawn;
     for (std::size_t k = 0; k < s.parts.size(); ++k) {
-        regions.emplace_back();
+        drawn.emplace_back();
         for (const Face& face : faces_of(s, s.parts[k], place_of_owner(s, k)))
-            regions.back().push_back(region_of(face));
+            drawn.back().push_back({region_of(face), {}});
+    }
+    for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
+        const auto owner = static_cast<std::size_t>(mesh.owners[e]);
+        if (owner >= drawn.size()) continue;  // a bar
+        drawn[owner][face_at(drawn[owner], middle_of(mesh, e))].elements.push_back(e);
     }
     const auto alike = [&](std::size_t a, std::size_t b) {
         return s.parts[a].material == s.parts[b].material && s.parts[a].group == s.parts[b].group;
     };
     const auto meet = [&](std::size_t a, std::size_t b) {
-        return std::any_of(regions[a].begin(), regions[a].end(), [&](const Region& one) {
-            return std::any_of(regions[b].begin(), regions[b].end(), [&](const Region& o) { return overlap(one, o); });
+        return std::any_of(drawn[a].begin(), drawn[a].end(), [&](const Drawn& one) {
+            return std::any_of(drawn[b].begin(), drawn[b].end(),
+                               [&](const Drawn& o) { return overlap(one.region, o.region); });
         });
+    };
+    const auto holds = [&](std::size_t before, const Drawn& face) {
+        return std::any_of(drawn[before].begin(), drawn[before].end(),
+                           [&](const Drawn& around) { return lies_in(around.region, face, mesh); });
     };
     // Each part is compared with the parts before it, nearest first, and reported at most once.
     for (std::size_t k = 1; k < s.parts.size(); ++k) {
+        // Of each face of k the nearest part that holds it; k itself as long as there is none.
+        std::vector<std::size_t> holders(drawn[k].size(), k);
         for (std::size_t before = k; before-- > 0;) {
             // A part of another material or group that overlaps k ends the search, so parts before
             // it are not compared.
@@ -119,20 +164,25 @@
                 if (meet(k, before)) break;  // what it takes the place of
                 continue;
             }
-            // The cheap test comes first: the earlier part needs one region whose widened box
-            // holds every box of k, and only then are the elements tested.
-            const auto around = std::find_if(regions[before].begin(), regions[before].end(), [&](const Region& region) {
-                return std::all_of(regions[k].begin(), regions[k].end(),
-                                   [&](const Region& own) { return lies_within_box(own, region); });
-            });
-            if (around == regions[before].end()) continue;
-            if (!lies_in(*around, regions[k], mesh, k)) continue;
-            findings.push_back({false, place_of_owner(s, k),
-                                (name_in(s, k) + " lies wholly inside ").substr(1) + place_of_owner(s, before) +
-                                    name_in(s, before) + ", of the same material: adds nothing",
-                                "move it, or leave it out"});
-            break;
+            bool all = true;
+            for (std::size_t f = 0; f < holders.size(); ++f) {
+                if (!holds(before, drawn[k][f]))
+                    all = false;
+                else if (holders[f] == k)
+                    holders[f] = before;
+            }
+            // A part that holds every face is named alone, even if nearer ones hold some of them.
+            if (all) {
+                holders.assign(1, before);
+                break;
+            }
         }
+        if (std::count(holders.begin(), holders.end(), k) > 0) continue;
+        findings.push_back({false, place_of_owner(s, k),
+                            (name_in(s, k) + " lies wholly inside ").substr(1) +
+                                listed(s, std::set<std::size_t>(holders.begin(), holders.end())) +
+                                ", of the same material: adds nothing",
+                            "move it, or leave it out"});
     }
 }
 
